A theme can only give "Round" on a "BorderEx" element as fixed pixel sizes, so an outline with fully rounded ends fits just one control height. Let either of the two items also be the word "Full", in any letter case, meaning the shorter side of the rectangle being drawn. One style could then serve controls of different sizes. Numeric sizes should keep working as they do.

"Round" is split on commas, and the first two items go straight through plat::_wtoi into m_roundWidth and m_roundHeight. CUIPaintBorderEx::Draw then passes those two numbers to RoundRect whatever the size of rect. A theme author who wants semicircular ends therefore has to know the control's height in advance. A style written with "24,24" suits a rectangle 24 pixels high, but at 32 pixels high its corners no longer reach the middle of the short side. A word is no help today, because _wtoi yields 0 for text without digits.

The rectangle is known only in Draw, so SetAttribute has to remember that the author asked for "Full" and leave the pixel size until later. A separate bool for each item would be the obvious way to store that, but it would need new members in the class declaration. The two ints can carry it themselves if one value is reserved. I take the lowest int, since a corner size that far below zero has no sensible use, whereas -1 or a very large number could plausibly appear in a theme. _wtoi saturates, so a hugely negative number could still land on the reserved value. I raise such a number by one, which means that only the word selects the new behaviour.

"Full" means the shorter side for both items, not the width for one and the height for the other. With the latter, "Full,Full" would ask for a corner ellipse as large as the whole rectangle and turn a wide button into an oval. Take a rectangle of (0,0,200,24) with "Full,Full": today RoundRect receives 0 and 0, and with the change it receives 24 and 24. With "Full,6" on (0,0,60,20), it receives 0 and 6 today, and 20 and 6 afterwards. "12,12" gives 12 and 12 in both cases.

LookUpKeyword already compares names without case, so "full" and "FULL" work too. The check for fewer than two items stays ahead of the reading, so a lone "Full" refuses the element just as a lone number does. CRect's Width and Height go negative when the edges are reversed, so I limit the computed size to zero or more. The rectangle itself is passed on to the child primitives unchanged. The header's description of "Round" speaks of two integers, so it should mention the word when that header is next touched.

A test should draw one element with "Full,Full" into two rectangles of different heights and check that the ends are round in both, because that shows the size is worked out per draw and not stored. It should also cover "Full" beside a number, a lower-case spelling, a lone "Full" being refused, and a numeric pair giving the same pixels as before. How RoundRect rasterises a corner exactly as high as the rectangle still has to be checked there; I expect it to meet cleanly at the middle row.

@@ -7,6 +7,9 @@
  */
 #include "ui/ui_paint_border.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/element.h"
 #include "platform/base/lenient.h"
 #include "platform/gui/dc.h"
@@ -29,6 +32,32 @@
 void VerticalLine(CDC* dc, int x, int top, int bottom, COLORREF colour) {
     if (top < bottom)
         dc->FillSolidRect(CRect(x, top, plat::WrapAdd(x, 1), bottom), colour);
+}
+
+// Stored in place of a corner size written as "Full"; the size then follows the rectangle drawn.
+constexpr int kFullRound = std::numeric_limits<int>::min();
+
+constexpr orvo::Keyword kRoundKeywords[] = {
+    {L"Full", kFullRound},
+};
+
+// One item of "Round": the word "Full" or a number of pixels.
+int ReadRoundSize(std::wstring_view item) {
+    int size = 0;
+    if (orvo::LookUpKeyword(item, kRoundKeywords, size))
+        return size;
+    // _wtoi saturates to the lowest int; staying one above it keeps every number distinct from
+    // "Full".
+    return std::max(plat::_wtoi(item), kFullRound + 1);
+}
+
+// "Full" is the shorter side for the width and the height alike, so "Full,Full" gives a wide
+// rectangle semicircular ends instead of turning it into an ellipse.
+int RoundSizeFor(int size, const CRect& rect) {
+    if (size != kFullRound)
+        return size;
+    // Reversed edges give a negative width or height.
+    return std::max(0, std::min(rect.Width(), rect.Height()));
 }
 
 } // namespace
@@ -182,8 +211,8 @@
     // A single item refuses the element; any items after the second are ignored.
     if (items.size() < 2)
         return 0;
-    m_roundWidth = plat::_wtoi(items[0]);
-    m_roundHeight = plat::_wtoi(items[1]);
+    m_roundWidth = ReadRoundSize(items[0]);
+    m_roundHeight = ReadRoundSize(items[1]);
     return 1;
 }
 
@@ -194,7 +223,9 @@
     const CPen* previousPen = dc->SelectObject(&pen);
     // The null brush leaves the inside of the outline unfilled.
     const CBrush* previousBrush = dc->SelectObject(&CBrush::Stock(NULL_BRUSH));
-    dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, m_roundWidth, m_roundHeight);
+    const int roundWidth = RoundSizeFor(m_roundWidth, rect);
+    const int roundHeight = RoundSizeFor(m_roundHeight, rect);
+    dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, roundWidth, roundHeight);
     if (previousPen)
         dc->SelectObject(previousPen);
     if (previousBrush)
